The random row-command test tracks which rows should be visible, but it never compares that with the grid. A row that should be hidden but still shows, or one that fails to come back when all rows are shown, is noticed only if its colours happen to go wrong too. The test should check row visibility directly at each checked step, and after all rows are shown ahead of an undo or redo. A small fixed case should also pin down how hidden rows move with inserts and deletes, and that showing rows restores their height.

The model keeps a shown flag for every data row, and the comment above Model_Row says the flag matters only to By_Shown_Rows and to reading visibility back after an undo. Expect_Seen compares each row's label, key text and back colour, and its loop ends there. So the test carries an expectation about visibility, uses it to work out colours, and never puts it to the grid.

That leaves a real gap. Suppose hiding row 2 re-bands the other rows correctly but leaves row 2 with its height. The labels, texts and colours all match the model, so Expect_Seen passes, although a person looking at the grid sees a row that should be gone. The flag can only be caught out indirectly, when a later banding pass skips a different set of rows than the model does.

I want the flag compared directly. The grid offers two views of the same fact: RowHeight, where 0 means hidden, and Next_Shown_Row, which gives the first row at or after a given row whose height is not 0, or Rows() when there is none. They are probably computed differently, since the header describes the second as a fast search once row offsets are known. Checking both against one model costs little and also catches a search that falls out of step with the heights.

I put this in a helper of its own, Expect_Shown, and call it as the last thing in Expect_Seen, so each step that reaches Expect_Seen gets the check. A separate helper matters because there is one moment when visibility is known but colours are not the point: just after Show_All_Rows, before an undo or redo. A fatal assertion inside the nested helper leaves only that helper, but nothing follows the call in Expect_Seen, so the caller's existing duty to look at HasFatalFailure is enough.

The helper walks from the last row up to row 1 and keeps the nearest shown row in next, which starts at Rows(). When the row is shown in the model, next becomes that row; then Next_Shown_Row(r) must equal next. Walking backwards gives the expected answer in one pass, and the loop is bounded by the row count whatever the grid returns. A forward walk that follows the grid's own answers could loop forever if the search ever went backwards.

Take a grid of 4 rows, so 3 data rows, with row 2 hidden. The helper expects Next_Shown_Row to give 3 for row 3, 3 for row 2 and 1 for row 1, and expects height above 0 on rows 3 and 1 only. If row 2 wrongly kept its height, the present assertions say nothing as long as its text and colour match, while the new height assertion fails at row 2 with true against false. If all three rows were hidden, the expected answer would be 4 for each of them.

In the undo and redo branch, Show_All_Rows runs first and the model is then replaced by a saved one. Whether the rows really came back is not looked at. I set every flag in the current model to true, run Expect_Shown on it, and return on a fatal failure. Changing the flags there is harmless, because m is assigned from was or now a few lines later, and the pair in from is not touched.

After the undo itself the flags still come from RowHeight, since the saved ones date from an earlier state. I leave that as it is: whether undoing the deletion of a row that was hidden brings it back hidden is not something I can settle from this code, so I should not invent an expectation. On those steps the height comparison is true by construction and only Next_Shown_Row is really tested. The comment there should say so, or a reader will credit the check with more than it does.

I considered adding hide-all and show-all as further random commands. That would change what every seed draws, so the command sequences already covered would be replaced by others, and it would need a claim about how those commands band rows. The new checks draw no random numbers, so each seed keeps its present sequence. A fixed case is also easier to read when it fails.

The fixed case uses 6 data rows. Hiding rows 2 and 5 leaves 1, 3, 4 and 6. Inserting a row at 1 makes 7 data rows and moves the hidden ones to 3 and 6, so 1, 2, 4, 5 and 7 show. Deleting the visible row 4 moves only the lower hidden row, to 5, which leaves 1, 2, 4 and 6. Deleting the hidden row 3 then takes one of the two hidden rows away, and the other stands at row 4 of 5, so 1, 2, 3 and 5 show.

Then Show_All_Rows must bring back all five rows, and row 4 must have the height it had at the start. The control's interface promises that showing gives rows their height back, so an exact comparison is fair. Hide_All_Rows comes last, from a state with every row visible: no data row may have a height and Next_Shown_Row(1) must equal Rows(). Showing everything once more must give the full list again. The lists are written out as literals so that the expected result does not depend on any model code.

That case gets its own fixture derived from Control_Test. Written as another parameterised test on the existing class, it would run once per seed for no gain. Its Shown helper lists rows by height alone, which keeps each failure message to two short lists. The file's opening comment and the one on Model_Row also need to change, because visibility is now part of what the test verifies and the shown flag no longer matters only to the banding helper and the read-back.

@@ -1,6 +1,6 @@
 // Row commands over many random steps, checked against a plain model that relabels and
-// re-bands every row the simple way: labels, texts and back colours as a person sees them,
-// undo and redo included.
+// re-bands every row the simple way: labels, texts, back colours and which rows show, as a person
+// sees them, undo and redo included.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,8 +13,8 @@
 namespace {
 
 // One data row as the test expects to see it: the label in column 0, the key text in column 1, the
-// back colour of every data column and whether the row is visible. The shown flag matters only to
-// By_Shown_Rows and to reading visibility back after an undo.
+// back colour of every data column and whether the row is visible. By_Shown_Rows skips a row whose
+// shown flag is off, and Expect_Shown compares the flag with the grid.
 struct Model_Row {
     std::string label, key;
     Color back = 0;
@@ -56,6 +56,20 @@
             ASSERT_EQ(grid().TextMatrix(r, 1), want.key) << step << " row " << r;
             for (int c = 1; c < grid().Cols(); ++c)
                 ASSERT_EQ(grid().Look(r, c).back, want.back) << step << " row " << r;
+        }
+        Expect_Shown(m, step);
+    }
+    // Only the visibility of the rows: by their height, and by the grid's own search for the next
+    // row that shows. Going up from the last row, the expected answer of that search is the shown
+    // row met last, or Rows() while none has been met.
+    void Expect_Shown(const Model& m, const std::string& step) {
+        ASSERT_EQ(grid().Rows() - 1, static_cast<int>(m.size())) << step;
+        int next = grid().Rows();
+        for (int r = grid().Rows() - 1; r >= 1; --r) {
+            const bool shown = m[static_cast<size_t>(r - 1)].shown;
+            if (shown) next = r;
+            ASSERT_EQ(grid().RowHeight(r) > 0, shown) << step << " row " << r;
+            ASSERT_EQ(grid().Next_Shown_Row(r), next) << step << " row " << r;
         }
     }
 };
@@ -141,6 +155,9 @@
                 // Hidden rows are shown first because they would keep their looks and break the
                 // banding by index.
                 control->Show_All_Rows();  // hidden rows would keep their looks
+                for (auto& row : m) row.shown = true;
+                Expect_Shown(m, "step " + std::to_string(step) + ": all rows shown");
+                if (HasFatalFailure()) return;
                 auto [was, now] = from.back();
                 from.pop_back();
                 (back ? redo : undo).push_back({was, now});
@@ -149,7 +166,8 @@
                 else
                     control->Redo();
                 // The saved model's shown flags date from when it was stored, so visibility is
-                // read back from RowHeight instead.
+                // read back from RowHeight instead. For this step Expect_Shown therefore really
+                // tests Next_Shown_Row alone.
                 m = back ? was : now;
                 for (int r = 1; r < grid().Rows() && r <= static_cast<int>(m.size()); ++r)
                     m[static_cast<size_t>(r - 1)].shown = grid().RowHeight(r) > 0;
@@ -171,6 +189,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Row_Banding_Test, ::testing::Range(1u, 21u));
+
+// Hiding and showing in a fixed order, with the rows that show written out after each command.
+class Row_Banding_Visibility_Test : public Control_Test {
+  protected:
+    // The numbers of the data rows that have a height, top to bottom.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (grid().RowHeight(r) > 0) shown.push_back(r);
+        return shown;
+    }
+};
+
+TEST_F(Row_Banding_Visibility_Test, HiddenRowsMoveWithTheirNeighboursAndGetTheirHeightBack) {
+    Add(TextBox, "A");
+    control->Rows(7);
+    control->Show_All_Rows();
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const int height = grid().RowHeight(5);
+
+    control->Hide_Row(2);
+    control->Hide_Row(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4, 6}));
+    // A row inserted above both hidden rows moves them down to 3 and 6.
+    control->AddItem("\tnew", Variant(std::int32_t{1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4, 5, 7}));
+    // Deleting a row between them moves only the lower one, to 5.
+    control->Delete_Row(4);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4, 6}));
+    // Deleting a hidden row leaves the other one hidden, now at 4.
+    control->Delete_Row(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 5}));
+
+    control->Show_All_Rows();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid().RowHeight(4), height);
+
+    control->Hide_All_Rows();
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_EQ(grid().Next_Shown_Row(1), grid().Rows());
+    control->Show_All_Rows();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 // Rows(n) on a grid that has rows formats all new rows in one pass; they must look exactly as
 // rows added one at a time do, whatever the column kinds.
